The tab key tests leave parts of the contract open. Ctrl+2 has no case, and neither has Page Up pressed alone. Short strips are tried only with a digit past the end and with no tabs at all, so wrapping at the wrong length could go unnoticed. A current tab outside the strip is only stepped forward, and only the resulting index is checked.

Please cover these keys, stepping through strips of two to nine tabs in both directions with Tab and the Page keys, the last digit that still names a tab, and a strip with fewer views. Existing checks stay.

TabForKey takes the number of main tabs and the number of views as arguments, so the same key can be right for one strip and wrong for another. The present checks with a short strip are thin. The 5 key with four tabs must give None, and Ctrl+Tab with a main count of 0 must give None. Both are refusals. Nothing in that test shows that a short strip is stepped through properly, and nothing shows that the highest digit that does name a tab is accepted.

The table has two plain holes as well. It has rows for Ctrl+1 and Ctrl+3 but none for Ctrl+2, although the 2D view is as much a target as the Grid and 3D views. It also says that Page Down alone belongs to the cells, without saying so for Page Up. That matters to the program, because the table window uses both Page keys without Ctrl to adjust the selected cells. If TabForKey claimed a bare Page Up, that adjustment would probably stop working. Two more rows settle both points.

More rows would be a poor fit for stepping. A row holds a key, three modifiers, the current tab and the expected answer, but no tab count. I could add the counts to each row, but then every existing row would have to carry numbers that matter to only a few of them, and I would still only be sampling positions. The rule is regular: the next key goes from a tab to the one after it, the last tab leads to the first, and the previous key undoes that step. A loop over strip lengths and positions expresses this directly.

There are two ways to step, and they differ in how they go back. Tab uses the same key with Shift, while the Page keys use a different key without Shift. I put that difference in a small table of key pairs, so that one loop body serves both. For each position the test computes the following tab, checks that the next key selects it, and then checks that the previous key returns to the starting tab. Each step also checks that the target is a main tab, since an index alone does not say which strip it belongs to.

Take Ctrl+Page Down on tab 3 of 4. No present check of a short strip covers this input. The new loop expects index 0, so an implementation that wrapped at nine tabs and answered 4 would fail. From tab 0 of the same strip, Ctrl+Page Up must then give 3. A SCOPED_TRACE names the key pair, the tab and the count, because a bare index mismatch inside three nested loops would be hard to place.

The lengths run from two to nine. Nine is the count used elsewhere in these tests, and zero already has its own check. I leave out one tab, because the contract does not clearly say whether stepping from a lone tab selects it again or does nothing. A test should not decide that by accident.

For the digits, the boundary needs its accepted side. With four tabs, the 4 key asks for index 3 and must select a main tab, right next to the existing check that the 5 key gives None. The views have a count of their own, so with nine main tabs and two views, Ctrl+3 must give None. That check would catch a comparison against the main count.

The check for a current tab of -1 reads only the index today, so an answer of 1 with ViewTab as its target would pass. I add the target there. I also step back from -1: since -1 is taken as 0, Ctrl+Shift+Tab must reach index 8 of nine tabs. Wrapping the raw value would give -1 - 1 + 9, which is 7, so this input tells the two behaviours apart just as the forward one does.

@@ -22,6 +22,18 @@
 // kDigit1.
 constexpr int32_t kDigit1 = 0x31;
 
+// The two pairs of keys that step along the main tabs, all held with Ctrl: Tab, which Shift turns
+// back, and the Page keys, which go back by a key of their own.
+struct StepPair {
+  const char* name;
+  int32_t nextKey, previousKey;
+  bool previousShift;
+};
+constexpr StepPair kStepPairs[] = {
+    {"Tab", VK_TAB, VK_TAB, true},
+    {"Page keys", VK_NEXT, VK_PRIOR, false},
+};
+
 TEST(TabKeys, EachKeyPicksItsTabAndOthersPickNone) {
   const TabKeyCase cases[] = {
       {"Ctrl+Tab goes on", VK_TAB, false, true, false, 0, TabKeyTarget::MainTab, 1},
@@ -33,9 +45,11 @@
       {"Alt+1 is the first tab", kDigit1, false, false, true, 5, TabKeyTarget::MainTab, 0},
       {"Alt+9 is the ninth", kDigit1 + 8, false, false, true, 0, TabKeyTarget::MainTab, 8},
       {"Ctrl+1 is Grid", kDigit1, false, true, false, 4, TabKeyTarget::ViewTab, 0},
+      {"Ctrl+2 is 2D", kDigit1 + 1, false, true, false, 4, TabKeyTarget::ViewTab, 1},
       {"Ctrl+3 is 3D", kDigit1 + 2, false, true, false, 4, TabKeyTarget::ViewTab, 2},
       {"Ctrl+4 names no view", kDigit1 + 3, false, true, false, 4, TabKeyTarget::None, 0},
       {"Page Down alone is a key of the cells", VK_NEXT, false, false, false, 0, TabKeyTarget::None, 0},
+      {"Page Up alone is a key of the cells", VK_PRIOR, false, false, false, 0, TabKeyTarget::None, 0},
       {"Tab alone moves the focus", VK_TAB, false, false, false, 0, TabKeyTarget::None, 0},
       {"Alt+0 names no tab", 0x30, false, false, true, 0, TabKeyTarget::None, 0},
       {"a digit alone is typed", kDigit1, false, false, false, 0, TabKeyTarget::None, 0},
@@ -52,16 +66,45 @@
   }
 }
 
+TEST(TabKeys, SteppingWrapsAtTheLengthOfTheStripAndBackUndoesNext) {
+  for (const StepPair& keys : kStepPairs) {
+    for (int32_t count = 2; count <= 9; ++count) {
+      for (int32_t tab = 0; tab < count; ++tab) {
+        SCOPED_TRACE(::testing::Message() << keys.name << ", tab " << tab << " of " << count);
+        const int32_t following = tab + 1 < count ? tab + 1 : 0;
+        TabKeyAction next = TabForKey(keys.nextKey, false, true, false, tab, count, 3);
+        EXPECT_EQ(next.target, TabKeyTarget::MainTab);
+        EXPECT_EQ(next.index, following);
+        TabKeyAction back =
+            TabForKey(keys.previousKey, keys.previousShift, true, false, following, count, 3);
+        EXPECT_EQ(back.target, TabKeyTarget::MainTab);
+        EXPECT_EQ(back.index, tab);
+      }
+    }
+  }
+}
+
 TEST(TabKeys, FewerTabsThanTheDigitLeaveTheKeyAlone) {
   // The 5 key asks for index 4, one past the last of four tabs.
   EXPECT_EQ(TabForKey(kDigit1 + 4, false, false, true, 0, 4, 3).target, TabKeyTarget::None);
+  // The 4 key asks for index 3, which is the last of the four.
+  TabKeyAction last = TabForKey(kDigit1 + 3, false, false, true, 0, 4, 3);
+  EXPECT_EQ(last.target, TabKeyTarget::MainTab);
+  EXPECT_EQ(last.index, 3);
+  // The views have a count of their own: with two of them Ctrl+3 names none, despite 9 main tabs.
+  EXPECT_EQ(TabForKey(kDigit1 + 2, false, true, false, 0, 9, 2).target, TabKeyTarget::None);
   // With no main tabs there is nothing to step to, so the count of 0 must be handled before any
   // wrapping.
   EXPECT_EQ(TabForKey(VK_TAB, false, true, false, 0, 0, 3).target, TabKeyTarget::None);
   // A current tab outside the strip starts from the first.
   TabKeyAction action = TabForKey(VK_TAB, false, true, false, -1, 9, 3);
   // The current tab -1 is taken as 0 and then stepped; plain -1 + 1 would give 0 instead.
+  EXPECT_EQ(action.target, TabKeyTarget::MainTab);
   EXPECT_EQ(action.index, 1);
+  // Going back from there wraps to the last tab, as from tab 0; wrapping -1 - 1 would give 7.
+  action = TabForKey(VK_TAB, true, true, false, -1, 9, 3);
+  EXPECT_EQ(action.target, TabKeyTarget::MainTab);
+  EXPECT_EQ(action.index, 8);
 }
 
 }  // namespace
